Writing a review-event batch gives up when the daily log, or one of the folders above it, is deleted after the write has already found it. The caller gets notFound and the batch stays unwritten, although starting again would recreate what is missing. Such a removal should count as a lost race, like a create conflict or a stale revision: start again from the workspace root, within the same four attempts. A missing workspace root must still fail at once with notFound. When the attempts run out, the transient error should carry the last lost race as its cause.

The writer works in rounds. Each round lists the log folder, then either creates the daily log or downloads, merges and replaces it. Two kinds of interference lead to another round today: nameConflict from createFile and staleRevision from replaceFileContent. Any other kind is rethrown in those two handlers, and the listing and the download have no handler at all. So a notFound from any of these four calls ends the write.

A notFound at these points usually means a third race. The round has just seen the log or its folder, and something removed it before the next request arrived. The user may be tidying the cloud folder, or another device may be cleaning up. The worker picks its next step from the error kind, and notFound probably looks more final to it than transient does. That is a poor answer for a situation that the writer can repair, because it already creates missing folders and a missing log.

Take a concrete case. The three folders resolve, and the listing returns a log with id "a" and eTag "r1". Another device then deletes that log, and downloadFile("a", ...) raises notFound. Under the present lines the exception leaves the coroutine during attempt 0 and nothing is written. Under the new lines attempt 0 ends as a lost race. Attempt 1 resolves the folders again, finds no log, creates one from `line` and returns the receipt.

The second case is a folder that disappears. Today the folder ids are resolved once, before the loop, and `folderId` stays fixed for every attempt. If "v2" is deleted after that, another round alone would not help, because it would reuse the id of a folder that no longer exists. Folder resolution therefore has to be repeatable from inside the loop, which is the main structural change.

I do not want to resolve the folders in every round, though. After a create conflict or a stale revision the folder is still there, and repeating the lookups would add requests to the two races that work today. So the resolved id is kept between rounds, and only a removal discards it. `ReviewLogFolder` holds that state: `resolve()` continues from the depth it has reached, which means no request once all segments are done.

After a removal I go back to the root even when only the log seems to be gone. The notFound from a download does not say whether the log alone was deleted or a folder with it. Trying the old folder id first could waste an attempt. It could also depend on how a provider answers listChildren for a deleted folder, and the providers probably differ there. Starting at the root costs a few more listings in a rare case and needs no such assumption.

The workspace root is the exception. The writer creates the folders below it but never the root itself, so a new round cannot repair a missing root. `restartAfterRemoval` therefore returns false while `m_depth` is 0, and the handler rethrows. If the very first listing raises notFound for the root, the caller gets that same notFound after one request, as it does today. If the root disappears later in a write, once a folder below it has been resolved, the current round counts as a lost race. The next round, if one is left, then fails at depth 0 with notFound.

This is also why the folder state is an object and not the return value of a helper coroutine. When `resolve()` throws, a return value would be lost, while the handler needs to know how far the descent had come. The object lives in the writer's coroutine frame, so its members remain valid across the suspensions inside `resolve()`.

A single try around the whole round looks simpler, but it would be wrong for the other two kinds. The writer raises staleRevision itself when the provider gives no revision, and that has to reach the caller instead of being retried. The same kinds call for another round only when they come from createFile and replaceFileContent respectively. I keep the handlers narrow, one for each step that talks to the provider, and let each of them name the kinds that it accepts.

The flags `createdElsewhere` and `changedMeanwhile` can go at the same time. C++ forbids co_await in a handler, but `continue` is allowed there, so each handler can record the race and start the next round directly. After the replace, a plain co_return of the receipt is enough, because every other way out of that try has already continued or thrown.

Removals share the existing limit of four attempts. A separate counter would allow more requests without a clear benefit, and a log that is deleted in one round and changed in the next is still the same contention. There is one visible consequence: if the listing keeps showing a log whose download answers notFound, the caller now gets transient after the fourth round where it got notFound after the first. I think transient is the more accurate kind, since the listing and the download contradict each other and a later call may well succeed.

That conversion would hide the original error, so the final exception should keep it. `MkCloudProviderException` already accepts a cause as its last constructor argument, and `reviewLogFailure` only has to pass one on. Each handler stores std::current_exception() in `lostRace`, and the last one stored becomes the cause. This also helps for stale revisions and create conflicts, whose provider details are dropped today when the attempts run out. The kind and the message of the final error do not change.

Recreating a deleted log does not bring back the batches that it held, and it should not try to. The new log contains only the batch at hand, which is also what a second call by the caller would produce after the deletion. If someone else has recreated the log in the meantime, the next round finds it by name and merges into it. A batch has a content-based id and counts once however often it is written, so a copy kept elsewhere does no harm either.

Tests can use a fake `MkCloudProviderApi` that deletes items between calls. One case each should remove something before the log listing, createFile, downloadFile and replaceFileContent, and expect a receipt and a log that contains the batch. One more case deletes "v2" itself and checks that the folder is created again. A missing root should give notFound after a single listing. A download that always answers notFound should give transient with a notFound cause after four rounds. A stale revision should still lead to a second round without new folder lookups.

@@ -3,8 +3,10 @@
  * log when they are missing. The log is changed by listing, downloading, merging and replacing it
  * under the revision seen in the listing, and the whole round is repeated when another writer gets
  * in between. A batch already in the log counts as written, so the same call can be made again.
- * Except for the two races it handles, a create conflict and a stale revision, provider failures
- * pass through to the caller.
+ * When the log or one of its folders is removed after it was found, the next round starts again at
+ * the workspace root and creates what is missing. Apart from these races, a create conflict, a
+ * stale revision and a removal, provider failures pass through to the caller, and so does a
+ * missing workspace root.
  */
 #include "cloud/runtime/mk_cloud_provider_api.h"
 
@@ -15,8 +17,8 @@
 
 // Daily logs are read and rewritten whole, so they stay below this size.
 constexpr qint64 kReviewLogMaximumBytes = 67'108'864;
-// A lost race to create the log and a stale revision on replacing it each use up one attempt;
-// after the fourth the write fails as transient.
+// A lost race to create the log, a stale revision on replacing it and a removal of the log or of
+// a folder above it each use up one attempt; after the fourth the write fails as transient.
 constexpr int kReviewLogWriteAttempts = 4;
 
 QString quoted(const QString &name)
@@ -24,9 +26,11 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-MkCloudProviderException reviewLogFailure(MkCloudProviderErrorKind kind, const QString &message)
-{
-    return MkCloudProviderException(message, kind);
+MkCloudProviderException reviewLogFailure(MkCloudProviderErrorKind kind, const QString &message,
+                                          std::exception_ptr cause = nullptr)
+{
+    return MkCloudProviderException(message, kind, std::nullopt, std::nullopt, std::nullopt,
+                                    std::move(cause));
 }
 
 // The one child named `name` ignoring case, or none.
@@ -86,6 +90,55 @@
     co_return *again;
 }
 
+// The folder of the daily logs, resolved from the workspace root downwards and kept between
+// rounds. It is an object and not a coroutine's result, because the writer has to know how far
+// the descent came when a provider call fails.
+class ReviewLogFolder
+{
+public:
+    ReviewLogFolder(MkCloudProviderApi &api, QString rootItemId)
+        : m_api(api), m_rootItemId(std::move(rootItemId)), m_id(m_rootItemId)
+    {
+    }
+
+    // Each folder's id becomes the parent of the next, from the root through ".mnemark" and
+    // "review-events" to "v2", so the segments must be resolved in order. Makes no request when
+    // all of them are resolved already.
+    QCoro::Task<void> resolve()
+    {
+        while (m_depth < m_segments.size()) {
+            const MkCloudProviderItem folder =
+                co_await ensureReviewLogFolder(m_api, m_segments.at(m_depth), m_id);
+            m_id = folder.id;
+            ++m_depth;
+        }
+    }
+
+    // Whether `error` says that something below the root was removed after it was found. If so,
+    // the next resolve() starts at the root again, since any of the folders may be gone. At depth
+    // 0 the root itself is missing, which no further round can mend.
+    bool restartAfterRemoval(const MkCloudProviderException &error)
+    {
+        if (error.kind() != MkCloudProviderErrorKind::notFound || m_depth == 0) {
+            return false;
+        }
+        m_id = m_rootItemId;
+        m_depth = 0;
+        return true;
+    }
+
+    // The deepest folder resolved so far; the folder of the daily logs after resolve().
+    const QString &id() const { return m_id; }
+
+private:
+    MkCloudProviderApi &m_api;
+    const QStringList m_segments = MkCloudReviewEventLayout::clientLogFolderSegments();
+    const QString m_rootItemId;
+    QString m_id;
+    // How many segments are resolved.
+    qsizetype m_depth = 0;
+};
+
 MkCloudProviderException reviewLogTooLarge()
 {
     return reviewLogFailure(MkCloudProviderErrorKind::responseTooLarge,
@@ -104,37 +157,41 @@
         throw MkArgumentException::invalidValue(QStringLiteral("clientId"), clientId,
                                                 QStringLiteral("is invalid"));
     }
-    // Each folder's id becomes the parent of the next, from the root through ".mnemark" and
-    // "review-events" to "v2", so the segments must be resolved in order.
-    QString folderId = rootItemId;
-    for (const QString &segment : MkCloudReviewEventLayout::clientLogFolderSegments()) {
-        const MkCloudProviderItem folder = co_await ensureReviewLogFolder(api, segment, folderId);
-        folderId = folder.id;
-    }
+    ReviewLogFolder folder(api, rootItemId);
     const QString fileName = MkCloudReviewEventLayout::dailyLogFileName(batch, clientId);
     const MkCloudReviewBatchWriteReceipt receipt {
         MkCloudReviewEventLayout::clientLogFolderSegments().join(QLatin1Char('/'))
         + QLatin1Char('/') + fileName};
     const QByteArray line = MkReviewEventLogCodec::batchLine(batch);
+    // The failure that ended the latest round; the cause of the final one.
+    std::exception_ptr lostRace;
 
     for (int attempt = 0; attempt < kReviewLogWriteAttempts; ++attempt) {
         // Listed anew in each round, because a retry needs the log's new revision as well as its
         // new content.
-        const std::optional<MkCloudProviderItem> log =
-            co_await findReviewLogChild(api, fileName, folderId);
+        std::optional<MkCloudProviderItem> log;
+        try {
+            co_await folder.resolve();
+            log = co_await findReviewLogChild(api, fileName, folder.id());
+        } catch (const MkCloudProviderException &error) {
+            if (!folder.restartAfterRemoval(error)) {
+                throw;
+            }
+            lostRace = std::current_exception();
+            continue;
+        }
         if (!log) {
-            bool createdElsewhere = false;
             try {
                 const QString contentType = QStringLiteral("application/x-ndjson; charset=utf-8");
-                co_await api.createFile(line, contentType, fileName, folderId);
+                co_await api.createFile(line, contentType, fileName, folder.id());
             } catch (const MkCloudProviderException &error) {
-                if (error.kind() != MkCloudProviderErrorKind::nameConflict) {
+                if (error.kind() != MkCloudProviderErrorKind::nameConflict
+                    && !folder.restartAfterRemoval(error)) {
                     throw;
                 }
-                // Another writer created the log first: merge into it next time.
-                createdElsewhere = true;
-            }
-            if (createdElsewhere) {
+                // Another writer created the log first: merge into it next time. Or the folder
+                // is gone: create it again.
+                lostRace = std::current_exception();
                 continue;
             }
             co_return receipt;
@@ -148,7 +205,17 @@
         if (log->size && *log->size > kReviewLogMaximumBytes) {
             throw reviewLogTooLarge();
         }
-        const QByteArray current = co_await api.downloadFile(log->id, kReviewLogMaximumBytes);
+        QByteArray current;
+        try {
+            current = co_await api.downloadFile(log->id, kReviewLogMaximumBytes);
+        } catch (const MkCloudProviderException &error) {
+            if (!folder.restartAfterRemoval(error)) {
+                throw;
+            }
+            // The log was removed after the listing: the next round creates it or finds a new one.
+            lostRace = std::current_exception();
+            continue;
+        }
         const MkReviewEventLogSnapshot snapshot =
             MkReviewEventLogCodec::decode(current, kMkReviewEventMaxLineBytes);
         // Covers a repeated call, for instance after an earlier replace took effect but its answer
@@ -169,23 +236,23 @@
                 MkCloudProviderErrorKind::staleRevision,
                 QStringLiteral("The cloud provider did not provide a review-log revision."));
         }
-        bool changedMeanwhile = false;
         try {
             // The revision comes from the listing made before the download. A change after that
             // listing therefore shows up as a stale revision, even if the download already
             // contained it.
             co_await api.replaceFileContent(merged, log->eTag, log->id);
         } catch (const MkCloudProviderException &error) {
-            if (error.kind() != MkCloudProviderErrorKind::staleRevision) {
+            if (error.kind() != MkCloudProviderErrorKind::staleRevision
+                && !folder.restartAfterRemoval(error)) {
                 throw;
             }
-            // The log changed since it was read: read and merge again.
-            changedMeanwhile = true;
-        }
-        if (!changedMeanwhile) {
-            co_return receipt;
-        }
+            // The log changed or was removed since it was read: start the next round.
+            lostRace = std::current_exception();
+            continue;
+        }
+        co_return receipt;
     }
     throw reviewLogFailure(MkCloudProviderErrorKind::transient,
-                           QStringLiteral("The review-event daily log kept changing during update."));
-}
+                           QStringLiteral("The review-event daily log kept changing during update."),
+                           lostRace);
+}
